The text of a ConstraintError puts the detail between quotation marks exactly as it was given, and the solver writes that text into its log line. A detail with a quotation mark in it makes the end of the payload ambiguous, and one with a line break splits the entry. We want the quoted detail to stay on one line and be unambiguous: quotation marks, backslashes, line breaks (including the Unicode ones), tabs and other ASCII control characters should appear as visible backslash escapes. A NUL must still show as \0, ordinary details such as update() must read as today, and detail() must keep returning the payload as given.

errorText() builds the message of a ConstraintError by joining the name of the kind, an opening parenthesis with a quotation mark, the detail, and the closing pair. The detail goes in exactly as the caller passed it. The quotation marks suggest a string literal, but nothing makes the content behave like one. The result is only well formed when the detail happens to be plain text.

That matters because of where the text ends up. The class is documented as producing the text that the solver writes into its log line, so one error is meant to be one line. A line break inside the detail cuts the entry in two, and the second half then stands in the log without any context. A carriage return or an escape character can be worse on a terminal, because it can overwrite or recolour what is already there.

Take a detail that consists of line "a", then a newline, then has no length. Under the present lines the text starts with invalidConstraint("line "a" and breaks there, and the next line reads has no length"). A reader who looks for the closing quotation mark finds one before the a. Under the new lines the same error reads invalidConstraint("line \"a\"\nhas no length"), where \n is the two visible characters, so the entry stays on one line and its last quotation mark is the only bare one after the opening.

The ordinary case must not move. The base update() throws with the detail update(), which contains nothing that needs an escape, so every character is copied and the text is still notImplemented("update()"). Letters outside ASCII are copied as well: their UTF-8 bytes are 0x80 or above, so the control character test, which takes bytes below 0x20 and the byte 0x7F, does not touch them.

The backslash has to be escaped along with the others, or the result would be ambiguous in a new way. A detail that holds a backslash followed by the letter n would look the same as one that holds a real newline. Doubling the backslash keeps these two apart. The cost is that a detail with a backslash reads slightly differently from today, which is what one expects of a quoted string.

NUL needs separate care. BrenmoorError already replaces a NUL in its description with the two characters \0, and that form must survive. If NUL fell through to the general control character branch it would come out as \u{00}, so it gets its own entry in the table with the shown form \0. The base class then finds no NUL left to replace, and the visible result for a NUL is the same as before. A literal backslash followed by 0, which today looks identical to a NUL, now appears with a doubled backslash.

Line breaks are not only \n and \r. U+0085, U+2028 and U+2029 also count as line ends in Unicode, and many text views honour them. They take two or three bytes in UTF-8, so a switch over single characters cannot recognise them. For that reason I use a small table of raw sequences with their shown forms and compare the start of the remaining text with each entry. The first bytes of these sequences, 0xC2 and 0xE2, are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character.

The remaining ASCII control characters do not deserve a table entry each. They share one form, \u{..} with two hexadecimal digits, so an escape character reads \u{1B} and a bell \u{07}. The digits come from a constant string indexed by the two halves of the byte. The byte is converted to unsigned char first, because char may be signed and a negative value would both pass the test for less than 0x20 and index wrongly.

I considered escaping where the text is written to the log instead. That would mean every reader of description() has to remember it, and by then the payload can no longer be told from the quotation marks that errorText() itself adds. Escaping in BrenmoorError would be wrong too, since other error classes derive from it and their messages are sentences for the user, where a quotation mark is perfectly proper. The function that adds the quotation marks is the one that knows what must be escaped between them.

The constructor needs no change in behaviour. It passes detail to errorText() for the base class first and only then moves the same string into detail_, so detail() goes on returning the payload as it was given. I add a comment there, because the text and detail() now differ on purpose and a later reader might otherwise try to make them agree. The comment at the top of the file also gets a sentence about the escaping.

The cost is small. The loop walks the detail once and compares each position with nine short entries, and it runs only when an error is constructed. The string reserves the length of the detail up front, so a detail without escapes is normally built with a single allocation. The only extra header is string_view from the standard library.

A test should pin the exact text for the plain detail update(), for one with a quotation mark and a newline, and for one with a backslash followed by n next to one with a real newline, to show that they differ. It should also cover a NUL, an escape character, U+2028 and an accented letter that must come through unchanged. For each of them detail() should equal the input. Existing tests that compare messages with plain details should be unaffected, though any that expect a raw quotation mark or backslash inside the payload would still have to be checked.

@@ -3,10 +3,13 @@
  * duplicate key and the storage of outputs. An update clears the old outputs, adds residuals with
  * their rows, and ends in one of the finalize helpers, which set the error that hasConverged()
  * tests.
+ * The text of a ConstraintError is made here too: its detail stands there as a quoted string with
+ * escapes, so that an error always fits one log line.
  */
 #include "Design/Constraints/Constraint.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "Design/Design.hpp"
 #include "Design/SolvingThreadReads.hpp"
@@ -16,13 +19,75 @@
 namespace brenmoor {
 
 namespace {
-// For example, the base update() yields the text notImplemented("update()").
+// A sequence that may not stand as it is between the quotes of an error's text, and what stands
+// there instead.
+struct EscapedSequence {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// NUL takes the form BrenmoorError gives it. The last three are the line ends beyond ASCII
+// (U+0085, U+2028 and U+2029) in UTF-8; they begin with lead bytes, so in valid text none matches
+// inside another character.
+constexpr EscapedSequence escapedSequences[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {std::string_view("\0", 1), "\\0"},
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+};
+
+// The listed sequence that `text` starts with, else null.
+const EscapedSequence* escapedSequenceAt(std::string_view text) {
+    for (const auto& sequence : escapedSequences) {
+        if (text.starts_with(sequence.raw)) return &sequence;
+    }
+    return nullptr;
+}
+
+// Appends one byte: an ASCII control character by its number, such as \u{1B}, any other as it is.
+void appendVisible(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    text += "\\u{";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += "}";
+}
+
+// The detail as it stands between the quotes: on one line, with no bare quote inside.
+std::string escapedDetail(std::string_view detail) {
+    std::string text;
+    text.reserve(detail.size());
+    while (!detail.empty()) {
+        if (const EscapedSequence* sequence = escapedSequenceAt(detail)) {
+            text += sequence->shown;
+            detail.remove_prefix(sequence->raw.size());
+            continue;
+        }
+        appendVisible(text, detail.front());
+        detail.remove_prefix(1);
+    }
+    return text;
+}
+
+// For example, the base update() yields the text notImplemented("update()"); a quote inside the
+// detail would read \" there.
 std::string errorText(ConstraintError::Kind kind, const std::string& detail) {
     const char* name = kind == ConstraintError::Kind::notImplemented ? "notImplemented" : "invalidConstraint";
-    return std::string(name) + "(\"" + detail + "\")";
+    return std::string(name) + "(\"" + escapedDetail(detail) + "\")";
 }
 }  // namespace
 
+// Only the text shows the detail escaped; detail() answers it as it was given.
 ConstraintError::ConstraintError(Kind kind, std::string detail)
     : BrenmoorError(errorText(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
